When the block decoder gives up on a block because of its framing, it leaves no trace. Too many wrong sync characters, a block that runs past the length limit, and a block that passes its check but is too short to parse all look the same as silence. An operator therefore cannot tell a quiet channel from one that is losing blocks. Please expose these drops by reason in the program's metrics as `kestrix_acars_framing_drops_total`, visible at zero from the start. Background noise should not swamp the sync figure. Which blocks get decoded must not change.

The state machine has three exits where a block is abandoned for its framing, and none of them records anything. In `kSoh`, a `count_` above `kMaxBadSync` sets `kIdle` and looks at the byte again. In `kBlock`, a `count_` above `kMaxBlock - 1` does the same. In `kVerdict`, a `count_` below `kMinBlock` just continues. A failed block check is different, because the decoder has a `FailedBlockCounter` for it that can be mirrored into a channel metric. Someone reading the metrics can therefore see check failures, but not blocks that are lost for their framing.

I want one counter family with a `reason` label, whose values are `bad_sync`, `too_long` and `too_short`. The three causes point to different troubles: a damaged start, a missed terminator, and a block with too few characters to hold the fixed fields. A single total would hide that. The counts belong at the exits themselves, since `characterStep` returns 8 or carries on with the same byte in these cases, and its caller cannot tell a drop from ordinary progress.

The obvious alternative is to put these drops into `failures_`. That would be wrong, because `failedChecks()` promises blocks refused for a bad block check, and its mirrored metric promises the same. A too-short block has even passed its check when it is dropped. The other alternative is a frequency label like the one on the existing channel metrics. The decoder is constructed with only a `MskDemodulator` pointer and does not know its frequency, so the family covers this decoder's instances across the whole process. If a finer split is wanted later, the frequency has to be handed in first.

The sync case needs care. Random bits can look like a pre-key now and then, and what follows usually matches hardly any of the five sync characters. If I counted each of those attempts, `bad_sync` would mostly measure noise. I therefore count a sync drop only when at least two of the five characters are right. Since the branch is entered only with more than two wrong, that means exactly three wrong. Noise can still reach two matches by chance, but rarely. A real transmission with four or five damaged sync characters goes uncounted, which I accept as the price of a usable figure.

Take a start where '*' and both SYN are wrong while '+' and SOH are right. Today `count_` is 3, the state goes to `kIdle`, and no number moves anywhere. With the change the state still goes to `kIdle` and the byte is still looked at again, but `bad_sync` rises by 1, because 5 minus 3 is 2. If '+' is wrong as well, `count_` is 4, only one character is right, and the block is dropped without being counted.

For the length limit, the 244th stored character makes `count_` 244, which is above 243, so the block is dropped as it is today and `too_long` rises by 1. A block of 243 stored characters does not take that branch. At the other end, a block of 12 characters with a good check is still not parsed, and it now adds 1 to `too_short`. With 13 characters it goes on to `extractFields()` as before.

Looking up a family and its series takes locks, so I do it once, in a function-local static that keeps references to the three counters. The registry keeps a family for as long as it lives itself, so those references stay valid. Each drop is then a lock-free increment, which suits decoders running on several threads. The constructor calls the same function, so the series exist at 0 as soon as a decoder does. The registry throws if the name is already registered with another type or other labels, so the name has to be unique in the program.

A test should read the counters before and after, because the registry is shared by the whole process. It should pin three wrong sync characters against four, 244 stored characters against 243, and 12 against 13 with a valid check. It should also confirm that a block with a bad check raises `failedChecks()` and leaves all three reasons alone.

@@ -32,9 +32,36 @@
 bool isLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
+// '+' '*' SYN SYN SOH, and how many of them must be right for a refused start to count as a
+// dropped block. Noise that happens to look like a pre-key rarely gets two of them right.
+constexpr int kSyncCharacters = 5;
+constexpr int kMinGoodSync = 2;
+
+// Blocks this decoder gave up for their framing, one counter per reason, summed over all its
+// instances. Failed block checks are not among them; each decoder counts those itself.
+struct FramingDropCounters {
+  MetricCounter& badSync;
+  MetricCounter& tooLong;
+  MetricCounter& tooShort;
+};
+
+// Looks the counters up once; they live as long as the registry.
+const FramingDropCounters& framingDrops() {
+  static const FramingDropCounters counters = [] {
+    MetricFamily& family = metricsRegistry().counterFamily(
+        "kestrix_acars_framing_drops_total", "ACARS blocks dropped for their framing, by reason", {"reason"});
+    return FramingDropCounters{family.counter({"bad_sync"}), family.counter({"too_long"}),
+                               family.counter({"too_short"})};
+  }();
+  return counters;
+}
+
 }  // namespace
 
-AcarsBlockDecoder::AcarsBlockDecoder(MskDemodulator* demodulator) : demodulator_(demodulator) {}
+AcarsBlockDecoder::AcarsBlockDecoder(MskDemodulator* demodulator) : demodulator_(demodulator) {
+  // Creates the framing counters, so that a scrape shows them at 0 before the first drop.
+  framingDrops();
+}
 
 bool AcarsBlockDecoder::pushBit(unsigned bit) {
   shiftRegister_ = static_cast<uint8_t>(((bit & 1u) << 7) | (shiftRegister_ >> 1));
@@ -121,6 +148,8 @@
         // Example: wrong '*' and both SYN make 3, more than kMaxBadSync, so the block is abandoned
         // and this byte is re-examined as idle; with 2 wrong the block starts.
         if (count_ > kMaxBadSync) {
+          // With fewer good characters this was probably noise, not a block.
+          if (kSyncCharacters - count_ >= kMinGoodSync) framingDrops().badSync.increment();
           state_ = kIdle;
           continue;
         }
@@ -146,6 +175,7 @@
         // Example: the 244th stored character makes count_ 244, above kMaxBlock - 1, so buffer_ is
         // never written past its last slot.
         if (count_ > kMaxBlock - 1) {  // too long: dropped, and this byte looked at again
+          framingDrops().tooLong.increment();
           state_ = kIdle;
           continue;
         }
@@ -172,7 +202,10 @@
         }
         // fieldsOf() reads fixed positions up to 12, so a block of fewer than 13 characters is
         // never parsed.
-        if (count_ < kMinBlock) continue;  // too short: this byte may start something
+        if (count_ < kMinBlock) {  // too short: this byte may start something
+          framingDrops().tooShort.increment();
+          continue;
+        }
         extractFields();
         // Returning 0 makes onBit() report the block; message_ holds it until the next good block.
         return 0;
